A notification card opens its order only when it is clicked. Nothing on the keyboard opens an order, and only the close button can be reached there. Make the cards usable without a mouse. Tab should reach each card from the top down, with visible focus and a spoken name. Enter or Space should open the order, and Delete should clear an open notification. Up, Down, Home and End should move between cards, with the list scrolling along. The desk refreshes all day, so when the focused card disappears, focus should pass to a remaining card. Mouse behaviour stays as it is.

The card is a `Tile`, a plain `QFrame` whose only input handler is `mouseReleaseEvent`. It calls `tapped` when the left button is released inside its rectangle, and `tapped` is the lambda in `card` that calls `jump(regiId)`. The class sets no focus policy and handles no key, so Tab skips the card and there is no key that reaches `jump`. The close button is a real `QToolButton`, which is why clearing a notification works from the keyboard while opening its order, the more useful action, does not.

The smallest fix would be a focus policy and an Enter handler, but that alone would leave a card that takes focus and shows nothing, has no name for a screen reader, and loses focus when a refresh drops it. The cards are made and dropped in `build` while the user sits on them, so focus has to be treated as part of that update. I therefore handle four things together: the keys, the visible focus, the Tab order, and what happens to focus when cards change.

I considered turning each card into a button, which would bring focus and key handling with it. A card contains labels, grids and another button, though, and a `QAbstractButton` would change how presses on the card are handled and drawn. Keeping `Tile` as a `QFrame` and adding the key handling leaves the mouse path exactly as it is. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the same reason: a click still moves no focus.

Key events that a child ignores travel up to its parent. A tool button may ignore Enter on some platforms, and that Enter would then arrive at the card and open the order although the user is on the button that clears it. `keyPressEvent` therefore acts only when the card itself has focus. It also lets combinations with a modifier pass, except the keypad modifier, because the keypad's Enter carries that one.

Enter, Return and Space call `tapped`, and Delete calls a second callback, `cleared`. Both ignore auto-repeat, so holding a key does not start the action again and again. `cleared` is set only for open notifications, in the branch that makes the close button, and it goes through the same `remove({id})` as that button. A card in the removed list has no `cleared`, so Delete does nothing there and is passed on. Whether the desk page binds Delete or Enter to a shortcut of its own still has to be checked, since a shortcut would win over the card.

Up, Down, Home and End look up the target in the layout that holds the cards. That layout is already the list in visual order, with a stretch as its last item, so End goes to `count() - 2`, and Down on the last card finds the stretch, which has no widget. When there is no other card to go to, the key is passed on instead of swallowed, which lets the scroll area still scroll by a step.

The focus mark is painted in `paintEvent` after the frame has drawn itself. A `:focus` rule with a border in the box's style sheet looks simpler, but a border takes room from the contents, and the card's height is fixed by `fitHeight` when the card is made. Painting a rounded outline inside the existing rectangle changes no geometry and costs nothing for cards without focus.

Tab order needs explicit care, because Qt puts a new widget at the end of the window's focus chain. Take cards with ids 11, 12 and 13 from top to bottom, and let notification 14 arrive at the top. The loop inserts its widget at place 0, but Tab would still visit 11, 12, 13 and only then 14. With the change, `firstPlaced` becomes 0 and `orderStops` links 14, 11, 12, 13, each followed by its close button, so Tab follows the screen.

Relinking the entire list on every turn would be wasted work while a long list fills in. If a first turn places cards 0 to 4 and the next begins at place 5, `firstPlaced` is 5, so linking starts from the last stop of card 4 and touches just the new ones. For place 0 the anchor is the `clearAll` button. The removed box has no such button, so its cards are ordered among themselves and stay wherever the top card sits in the window's chain.

Focus has to be handed on before the old card is hidden. At present `build` calls `gone->hide()` on a dropped card, and if focus is inside it Qt moves it to the next widget in the chain, which can lie outside the list. I look at `window()->focusWidget()`, which also remembers focus while the window is inactive, and find the card it belongs to. If that card is going, the successor is a card with the same notification id, then the nearest kept card below, then the nearest one above, then the top card.

With ids 11, 12 and 13 and focus on 12, clearing 12 gives `kept` the values true, false, true. Today Qt decides where focus goes. Under the new lines the search starts below place 1 and finds 13. If focus was on the close button of 12, it goes to the close button of 13, so several notifications can be cleared in a row. If the list becomes empty, focus goes to the `toggleRemoved` button, where the box has one. A changed notification hands focus to its new card when that card is made in the same turn, and otherwise to a neighbour.

The list must also follow the focus and remember where it went. `eventFilter` already watches `m_holder`, so I let it watch the cards and close buttons for `FocusIn` too. It reacts to the Tab, Backtab and Other reasons only, because returning to the window should not move a list the user has scrolled. After scrolling it stores the distance from the bottom in `m_fromBottom`, since `placeList` would otherwise bring back the newest card at the next range change.

The scrolling cannot happen directly inside `FocusIn`, because focus may be handed on in the middle of `build`, when a new card still waits below the others and the old ones have not been laid out again. It runs from a zero timer, sends the pending `LayoutRequest` events first, and then checks that focus is still on the same card. The card is the timer's context object, so a card deleted meanwhile cancels it.

The card's accessible name is its title, car number and time. The close button's name is already made of the same three parts after its prefix, so I build that text once and the button's name stays character for character what it is. Tests should pin that Enter on a focused card opens the order while Enter on its close button does not, that Delete clears one id and does nothing in the removed list, and that Tab order is right after a new top card arrives. They should also remove the middle, the last and the only focused card and check where focus lands, and check that a focused card ends up inside the viewport.

@@ -9,12 +9,16 @@
 #include "view/Pictures.h"
 #include "view/WriteRun.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMultiHash>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,16 +58,124 @@
     grid->addWidget(text(value, kWhite, parent), row, column + 1);
 }
 
-// A tile that reports a tap anywhere on it but its buttons.
+// The card at a place of the list's layout, counted from the top; none outside the cards (the
+// stretch under them is no widget).
+QWidget* cardAt(const QLayout* column, int place) {
+    QLayoutItem* item = column->itemAt(place);
+    return item ? item->widget() : nullptr;
+}
+
+// The card on `holder` that `widget` is or lies on; none for a widget elsewhere.
+QWidget* cardOf(const QWidget* holder, QWidget* widget) {
+    while (widget && widget->parentWidget() != holder)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The last of a card's Tab stops: its close button, or the card itself where it has none.
+QWidget* lastStop(QWidget* card) {
+    auto* close = card->findChild<QToolButton*>(QStringLiteral("removeNotification"));
+    if (close && close->focusPolicy() != Qt::NoFocus)
+        return close;
+    return card;
+}
+
+// Puts the Tab stops of the cards from place `from` on in the order the cards lie in, after
+// `before` when there is one. Left alone, Tab would go by the order the cards were made in.
+void orderStops(const QLayout* column, int from, QWidget* before) {
+    for (int place = from; QWidget* card = cardAt(column, place); ++place) {
+        if (before)
+            QWidget::setTabOrder(before, card);
+        QWidget* last = lastStop(card);
+        if (last != card)
+            QWidget::setTabOrder(card, last);
+        before = last;
+    }
+}
+
+// Whether the focus came by the keyboard or was handed on by the list, rather than with a click
+// or the window coming to the front.
+bool isFollowed(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::OtherFocusReason;
+}
+
+// A tile that reports a tap anywhere on it but its buttons. It is a Tab stop: Enter and Space
+// tap it, Delete clears it, and Up, Down, Home and End go to the other tiles of its list.
 class Tile : public QFrame {
 public:
     std::function<void()> tapped;
-    using QFrame::QFrame;
+    // What Delete does; none: the tile has nothing to clear.
+    std::function<void()> cleared;
+
+    explicit Tile(QWidget* parent) : QFrame(parent) {
+        // By Tab alone: a click moves no focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && tapped)
             tapped();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key its button left alone arrives here too, and is not meant for the tile.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!hasFocus() || !plain || !take(e->key(), e->isAutoRepeat()))
+            QFrame::keyPressEvent(e);
+    }
+
+    // The focus is drawn inside the tile: a border of the style sheet would take room from the
+    // content, whose height is fixed.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // False when the key has nothing to do here: it then goes on to the scroll area.
+    bool take(int key, bool repeated) {
+        const QLayout* column = parentWidget()->layout();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!repeated && tapped)
+                tapped();
+            return true;
+        case Qt::Key_Delete:
+            if (!cleared)
+                return false;
+            if (!repeated)
+                cleared();
+            return true;
+        case Qt::Key_Up:
+            return goTo(column->indexOf(this) - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return goTo(column->indexOf(this) + 1, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return goTo(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            // The last item is the stretch under the tiles.
+            return goTo(column->count() - 2, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool goTo(int place, Qt::FocusReason reason) {
+        QWidget* there = cardAt(parentWidget()->layout(), place);
+        if (!there || there == this)
+            return false;
+        there->setFocus(reason);
+        return true;
     }
 };
 
@@ -152,8 +264,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The cards' buttons take the keys, and the area scrolls to them; the area itself, drawn
-    // with no frame, would be a Tab stop that shows nothing.
+    // The cards and their buttons take the keys, and the list scrolls to them; the area itself,
+    // drawn with no frame, would be a Tab stop that shows nothing.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The area and its list are filled with the box's colour rather than see-through: a change of
     // the list (a card more, the scroll bar's range) then has less drawn under it, which measured
@@ -266,6 +378,36 @@
         }
         cards.append({n, widget});
     }
+    // Who takes the focus of the card at place `i` when it goes: the new card of the same
+    // notification, else the nearest card that stays, below it first.
+    const auto heirOf = [&](qsizetype i) -> QWidget* {
+        for (const Card& c : std::as_const(cards))
+            if (c.notification.id == m_cards.at(i).notification.id)
+                return c.widget;
+        for (qsizetype below = i + 1; below < m_cards.size(); ++below)
+            if (kept.at(below))
+                return m_cards.at(below).widget;
+        for (qsizetype above = i - 1; above >= 0; --above)
+            if (kept.at(above))
+                return m_cards.at(above).widget;
+        return cards.isEmpty() ? nullptr : cards.constFirst().widget;
+    };
+    // Handed on before the card is hidden: hiding it would send the focus to whatever comes next
+    // in the window. From a close button it goes to a close button.
+    QWidget* const focused = window()->focusWidget();
+    if (QWidget* left = cardOf(m_holder, focused))
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (kept.at(i) || m_cards.at(i).widget != left)
+                continue;
+            QWidget* heir = heirOf(i);
+            if (heir && focused != left)
+                heir = lastStop(heir);
+            if (!heir)
+                heir = findChild<QToolButton*>(QStringLiteral("toggleRemoved"));
+            if (heir)
+                heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     // The cards that went go once control returns to the event loop, as their own buttons may
     // be what started this.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
@@ -275,6 +417,7 @@
             m_column->removeWidget(gone);
             gone->deleteLater();
         }
+    int firstPlaced = -1;
     // Above the stretch, the cards in their order; a card already in its place is not moved.
     for (qsizetype i = 0; i < cards.size(); ++i) {
         QWidget* widget = cards.at(i).widget;
@@ -284,6 +427,17 @@
             continue;
         m_column->removeWidget(widget);
         m_column->insertWidget(at, widget);
+        if (firstPlaced < 0)
+            firstPlaced = at;
+    }
+    // Tab follows the list from the first card placed now; those above it are in order already.
+    if (firstPlaced >= 0) {
+        QWidget* before = nullptr;
+        if (firstPlaced > 0)
+            before = lastStop(cardAt(m_column, firstPlaced - 1));
+        else
+            before = findChild<QPushButton*>(QStringLiteral("clearAll"));
+        orderStops(m_column, firstPlaced, before);
     }
     m_cards = std::move(cards);
 
@@ -318,6 +472,21 @@
             static_cast<QResizeEvent*>(event)->size().width())
         for (const Card& c : std::as_const(m_cards))
             fitHeight(c.widget);
+    // The focus reached a card or its button: the list scrolls there and keeps that place. Not at
+    // once, as the focus may be handed on while the cards are still being put in their places.
+    if (watched != m_holder && event->type() == QEvent::FocusIn &&
+        isFollowed(static_cast<QFocusEvent*>(event)->reason()))
+        if (QWidget* reached = cardOf(m_holder, static_cast<QWidget*>(watched)))
+            QTimer::singleShot(0, reached, [this, reached] {
+                // What the change left to lay out is laid out first, or the card would be
+                // looked for where it no longer lies.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                if (cardOf(m_holder, window()->focusWidget()) != reached)
+                    return;
+                m_scroll->ensureWidgetVisible(reached, 0, 0);
+                const QScrollBar* bar = m_scroll->verticalScrollBar();
+                m_fromBottom = bar->maximum() - bar->value();
+            });
     return QFrame::eventFilter(watched, event);
 }
 
@@ -358,6 +527,15 @@
     tile->setProperty("notificationId", n.id);
     tile->setCursor(Qt::PointingHandCursor);
     tile->tapped = [this, regiId = n.modified_regi_id] { jump(regiId); };
+    // What a screen reader calls the card: cards of one kind differ by their car and time.
+    const QString called = DesktopNotificationController::title(n) + QLatin1Char(' ') +
+                           n.regi_car_num + QLatin1Char(' ') +
+                           DesktopNotificationController::shownTime(n.modified_time);
+    tile->setAccessibleName(called);
+    tile->setAccessibleDescription(removed
+                                       ? QStringLiteral("Enter: 주문 보기")
+                                       : QStringLiteral("Enter: 주문 보기, Delete: 알림 지우기"));
+    tile->installEventFilter(this);
     auto* layout = new QVBoxLayout(tile);
     layout->setSpacing(m_spacing.height());
     layout->setContentsMargins(10, 8, 10, 8);
@@ -380,12 +558,12 @@
             Icons::button(QStringLiteral("close"), QStringLiteral("알림 지우기"), Qt::white, 14);
         close->setParent(tile);
         close->setObjectName(QStringLiteral("removeNotification"));
-        // Three cards, three buttons: each is named by the notification it clears, as the card
-        // tells it (cards of one kind by their car and time).
-        close->setAccessibleName(QStringLiteral("알림 지우기: ") + title->text() +
-                                 QLatin1Char(' ') + n.regi_car_num + QLatin1Char(' ') +
-                                 DesktopNotificationController::shownTime(n.modified_time));
+        // Three cards, three buttons: each is named by the notification it clears, as its card
+        // is.
+        close->setAccessibleName(QStringLiteral("알림 지우기: ") + called);
+        close->installEventFilter(this);
         connect(close, &QToolButton::clicked, this, [this, id = n.id] { remove({id}); });
+        tile->cleared = [this, id = n.id] { remove({id}); };
         titleLine->addWidget(close);
     }
     layout->addLayout(titleLine);
